The verify tests say that a small checksum is printed with four digits, as in 0x00ab, but nothing makes sure that a tested file has such a checksum. A program that dropped the leading zeros could therefore go unnoticed. Other gaps lie close by: the only valid patch count is 3, the tail is cut by one byte only, the header failure is tried with five bytes only, and a wrong checksum is never followed by extra bytes. Please cover these cases, so that mistakes at those limits show up. The existing checks should stay.

The tests build preset files, run `verify` on them and compare the lines it prints. The expected checksum comes from the last two bytes of the built file, low byte first, formatted with a width of 4, base 16 and '0' as the fill character. The comment beside it promises that smaller values are padded, as in 0x00ab. That promise is only as good as the files the tests use, and those come from `addSynthetic(3)` and `addSynthetic(2)` with whatever checksum results.

That is the main weakness. If the stored checksum is 0x1234, a padded and an unpadded formatter both give "0x1234", so the comparison cannot tell them apart. If the stored bytes are 0xab 0x00, the expected text is "0x00ab", while a formatter without padding gives "0xab". Only the second kind of file tests the padding, and no present line guarantees that one is used.

I therefore want a test that makes sure of its own precondition. It starts with two patches of 64 parameter bytes each and lets the parameter length grow until the expected text starts with "0x0", which means a value below 0x1000. An assertion after the loop stops the test if no length up to 2048 gives such a value. Without it, a change in the builder could quietly bring back the present situation.

I prefer this search to a fixed parameter length or fixed file bytes. A fixed length would work only as long as the builder fills its patches in the same way, and the existing tests avoid fixed checksums by reading them from the built files. The search relies on no particular checksum rule either. Roughly one value in sixteen lies below 0x1000 if the values are spread evenly, so almost two thousand lengths should be more than enough, and building files of a few kilobytes is cheap.

The same parameter length then serves for a file with a wrong checksum. The `verify` command prints checksums in two different lines, the valid verdict and the wrong checksum message, and these may well be formatted in separate places. With the small value as the expected one, the second line needs its leading zero too. The stored wrong value can be anything, because its text is also read from the file.

The expression that turns the last two bytes into text stands twice at present, once for `sum` and once in the `stored` lambda. A third user would make a third copy, so I move it into one function, `checksumText`, and both tests call that. The casts to `quint8` must move with it, since a byte such as 0x80 would otherwise become negative where char is signed. The explanation of the byte order and the casts belongs beside that function. I also state there that the file must end with its checksum, because the function would read the wrong bytes from a file with something after it.

The cut case removes one byte, which leaves two of the last three. The `tailFromData` function is documented to fail when fewer than 3 bytes remain, so the other end of that range is a file with none of them left. For a whole file of 100 bytes, the present case writes 99 bytes and expects offset 97. The new case writes 97 bytes and also expects offset 97, since the tail would begin at the same place. A reader that took the offset from the end of the cut file would give different answers for the two, so testing both is useful. The comment on the offset has to speak of both files.

The header failure is tried with "hello", which is five bytes long. `SHeaderDesc::kLength` is 32, so the closest failing length is 31, and I take the first `SHeaderDesc::kLength - 1` bytes of the good file. These bytes are a proper beginning of a preset file, so the length is the only thing wrong with them. I expect the same three lines as for "hello". This follows from the documented header size, although I infer from the message that the reader compares the length with that size. I leave out an empty file, because the command may treat it in a way that the present tests do not establish.

For valid files, the present verdicts all say 3 patches. A file with twelve patches has a different count and a number of two digits, so a constant or a cut number would show. I do not add a file with one patch, because I do not know whether the command writes "1 patches" or uses the singular, and guessing at wording is not the aim here.

Extra bytes after the checksum are covered for a valid file but not for a wrong one. After the present check on the bad file, I write the same bytes again with "zz" behind them and expect exit status 1 and the same lines as in the first run. The path is the same, so the outputs can be compared directly, and the first output has already been compared with the exact text. Appending "zz" in the test instead of in the builder keeps `bad` ending with its checksum, so `checksumText(bad)` remains correct.

If a program took the last two bytes of the file as its checksum, it would report 0x7a7a as the stored value for that longer file, and the comparison would fail. The valid case with extra bytes already suggests that the program finds the checksum by parsing, so I expect the new check to pass. It adds that the stored and the expected value are both taken from the right place when they differ.

None of this needs a change in the program or in the builder. The parameters of `addSynthetic` already allow another parameter length, and the header constant comes with the test fixture. The existing cases keep their inputs and expected lines, and only the way their checksum text is obtained changes. What remains to be confirmed is that the new cases pass when the tests run, the padded checksum above all, since the comment states that behaviour but the present files may never have tried it.

@@ -15,6 +15,17 @@
 class VerifyCommand : public CliTest
 {};
 
+// The checksum of a built file as the command prints it; the file must end with its checksum. That
+// is the last two bytes, low byte first: 0x34 0x12 gives 0x1234, and smaller values are padded to
+// four digits, as in 0x00ab. The casts to quint8 matter where char is signed, as a byte such as 0x80
+// would otherwise turn negative and spoil the OR.
+QString checksumText(const QByteArray& file)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint8>(file[file.size() - 2]) |
+                                          (static_cast<quint8>(file[file.size() - 1]) << 8),
+                                      4, 16, QLatin1Char('0'));
+}
+
 TEST_F(VerifyCommand, ExitStatusAndVerdictLine)
 {
     struct Case
@@ -25,25 +36,32 @@
         QStringList lines; // "%1" stands for the path
     };
     const QByteArray good = PresetFileBuilder().addSynthetic(3).build();
-    // The checksum is the last two bytes, low byte first: 0x34 0x12 gives 0x1234, and smaller
-    // values are padded to four digits, as in 0x00ab. The casts to quint8 matter where char is
-    // signed, as a byte such as 0x80 would otherwise turn negative and spoil the OR.
-    const QString sum = QStringLiteral("0x%1").arg(static_cast<quint8>(good[good.size() - 2]) |
-                                                       (static_cast<quint8>(good[good.size() - 1]) << 8),
-                                                   4, 16, QLatin1Char('0'));
-    // Bytes after the checksum leave the verdict and the sum as they were. For the cut file the
-    // error names the place one byte ahead of the checksum: if the whole file had 100 bytes, the
-    // offset would be 97.
+    const QString sum = checksumText(good);
+    const QByteArray many = PresetFileBuilder().addSynthetic(12).build();
+    // Bytes after the checksum leave the verdict and the sum as they were. For the files cut within
+    // their last three bytes the error names the place one byte ahead of the checksum: if the whole
+    // file had 100 bytes, the offset would be 97, whether two of the three bytes are left or none.
     const Case cases[] = {
         {"well formed", good, 0, {QStringLiteral("%1: valid, 3 patches, checksum ") + sum}},
         {"extra bytes after the checksum",
          PresetFileBuilder().addSynthetic(3).trailing("zz").build(),
          0,
          {QStringLiteral("%1: valid, 3 patches, checksum ") + sum}},
+        {"more patches", many, 0, {QStringLiteral("%1: valid, 12 patches, checksum ") + checksumText(many)}},
         {"cut",
          good.left(good.size() - 1),
          1,
          {QStringLiteral("Error with tail in data at offset %1").arg(good.size() - 3),
+          QStringLiteral("%1: not a valid preset file")}},
+        {"cut right after the last patch",
+         good.left(good.size() - 3),
+         1,
+         {QStringLiteral("Error with tail in data at offset %1").arg(good.size() - 3),
+          QStringLiteral("%1: not a valid preset file")}},
+        {"cut one byte short of a header",
+         good.left(SHeaderDesc::kLength - 1),
+         1,
+         {QStringLiteral("Wrong data size in HeaderDesc"), QStringLiteral("Could not decode HeaderDesc"),
           QStringLiteral("%1: not a valid preset file")}},
         {"not a preset file",
          QByteArray("hello"),
@@ -67,17 +85,38 @@
     }
 }
 
+TEST_F(VerifyCommand, SmallChecksumKeepsItsLeadingZeros)
+{
+    // The parameter length grows until the checksum is below 0x1000, as other values would look the
+    // same with and without padding.
+    int paramBytes = 64;
+    QByteArray good = PresetFileBuilder().addSynthetic(2, paramBytes).build();
+    while (!checksumText(good).startsWith(QStringLiteral("0x0")) && paramBytes < 2048) {
+        good = PresetFileBuilder().addSynthetic(2, ++paramBytes).build();
+    }
+    ASSERT_TRUE(checksumText(good).startsWith(QStringLiteral("0x0")));
+
+    const QString file = write(QStringLiteral("small.prst"), good);
+    const CliResult valid = runCli({QStringLiteral("verify"), file});
+    EXPECT_EQ(valid.exitCode, 0) << valid.describe().toStdString();
+    EXPECT_EQ(linesOf(valid.out),
+              QStringList{QStringLiteral("%1: valid, 2 patches, checksum %2").arg(file, checksumText(good))});
+
+    const QByteArray bad = PresetFileBuilder().addSynthetic(2, paramBytes).wrongChecksum().build();
+    write(QStringLiteral("small.prst"), bad);
+    const CliResult wrong = runCli({QStringLiteral("verify"), file});
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.describe().toStdString();
+    EXPECT_EQ(linesOf(wrong.out),
+              QStringList{QStringLiteral("%1: wrong checksum %2, expected %3")
+                              .arg(file, checksumText(bad), checksumText(good))});
+}
+
 TEST_F(VerifyCommand, WrongChecksumSaysWhatItHoldsAndWhatItShouldBe)
 {
     const QByteArray good = PresetFileBuilder().addSynthetic(2).build();
     // Both files come from the same calls apart from the checksum, so the value stored in the good
     // one is what the command must compute for the bad one.
     const QByteArray bad = PresetFileBuilder().addSynthetic(2).wrongChecksum().build();
-    auto stored = [](const QByteArray& f) {
-        return QStringLiteral("0x%1").arg(static_cast<quint8>(f[f.size() - 2]) |
-                                              (static_cast<quint8>(f[f.size() - 1]) << 8),
-                                          4, 16, QLatin1Char('0'));
-    };
     const QString file = write(QStringLiteral("bad.prst"), bad);
     const CliResult r = runCli({QStringLiteral("verify"), file});
     EXPECT_EQ(r.exitCode, 1);
@@ -85,7 +124,14 @@
     // that contains "%2" would not be filled in by mistake.
     EXPECT_EQ(linesOf(r.out),
               QStringList{
-                  QStringLiteral("%1: wrong checksum %2, expected %3").arg(file, stored(bad), stored(good))});
+                  QStringLiteral("%1: wrong checksum %2, expected %3")
+                      .arg(file, checksumText(bad), checksumText(good))});
+
+    // Bytes after the checksum change neither of the two values.
+    write(QStringLiteral("bad.prst"), bad + QByteArray("zz"));
+    const CliResult longer = runCli({QStringLiteral("verify"), file});
+    EXPECT_EQ(longer.exitCode, 1);
+    EXPECT_EQ(linesOf(longer.out), linesOf(r.out));
 }
 
 TEST_F(VerifyCommand, UnreadableFile)
